The update page's tests say little when a check goes wrong. A check that never ends fails with a bare false, with no hint of what the page showed or whether the server was asked. The failed-check test accepts a status line that stops after "Güncellemeler kontrol edilemedi: ", and it ignores whether the button is usable again. No test covers a failure that follows a found release. Make hung checks explain themselves, require a reason wherever a check is meant to fail, including the keyboard test, and cover a failure between two successful checks.

The weak point is how these tests treat failure. `finish` returns the plain result of `runEventsUntil`, and its callers wrap it in `ASSERT_TRUE`. When the 60 seconds run out, the output names the expression `finish(view)` and the value false, and that is all. A timeout is the failure that is hardest to reproduce, so it deserves the most information.

Two facts would narrow a timeout down at once: what the status line says, and whether the manifest was ever requested. If the test server has recorded no request for `/releases.json`, the check got stuck before reaching it. If it has recorded one, the answer did not arrive or its outcome was not applied. `TestHttpServer` records each request before it runs the handler, so even a request whose answer is deliberately held is counted.

I therefore make `finish` return a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so every existing call keeps its form. The alternative is to append a message with `<<` at each call, but that repeats the same text and is easily forgotten in the next test. `finish` has to stop being static because it now reads `server`, and that is harmless because the tests call it from inside the fixture. The count covers the whole test rather than just the last check, so the message says so.

For example, suppose a check is stuck and no request has gone out. Today the assertion reports only that `finish(view)` is false. With the new lines it also says that the check still runs after 60 s, that there were 0 requests for `/releases.json` in this test, and what the status line reads. A check that ends in time gives success in both versions, with the same bound.

The second weakness is in the failed-check test, whose name promises that the reason is shown. Its condition is only `startsWith` on "Güncellemeler kontrol edilemedi: ". A status consisting of exactly that text, with nothing after the colon, passes today although the user learns nothing from it. I want a check that requires the same beginning and then some text that is not blank. That same status then fails with a message that no reason is given, while a status such as the beginning followed by "Sürüm paketi doğrulanamadı." passes.

I do not pin the reason's exact wording. The served body is `{}`, and the checker's header describes two kinds of error for a bad manifest, so which one applies here depends on decoding details that still have to be checked. The page's duty in this test is to pass on a reason, whatever it is. The exact sentence probably belongs in the checker's own tests. A small helper, `tellsFailure`, holds the rule and prints the offending status, because several tests need it.

The failed-check test also stops at the hidden download button. After a failure the user's natural next step is to try again, so I add that the check button is enabled and no longer carries "Kontrol ediliyor…". I compare against the progress text instead of demanding a particular resting label, because the point is that the button does not look busy. A page that forgot to refresh the button on the failure path would then be caught here.

The sequence that matters most to a user is a failure after a success. An offer left over from the earlier check, standing beside a line that says the check failed, would be contradictory. The new test serves 0.10.0 and sees the offer, then serves `{}` and expects a failure with a reason, a hidden download button and no available package in the checker. This follows from the checker's documented contract, where `available()` is the newer release found by the last check, if any. The test then serves 0.10.0 once more and expects the offer and its status back, which shows that a failure leaves nothing behind that blocks a retry. `route` replaces the handler for the same path, so one server can play all three answers.

The keyboard test also ends its checks with a rejected manifest, yet around those endings it looks only at focus, the ring, scrolling and footer clicks. If such a check ended in some other state, the test could pass while exercising a different path from the one it means to. I add the failure check after each of its two endings. Neither disturbs what is measured, since reading the status text moves no focus and runs no events.

What the tests should pin down is therefore narrow: a failed check gives a reason, withdraws any offer and leaves the page ready for another try. The opening comment lists what the tests cover, so it has to mention the failure between two successful checks. I expect all of this to hold with the page as it stands; the one inference is that the checker's error for `{}` carries a text, which the existing test's name already suggests.

@@ -1,9 +1,9 @@
 /*
  * Drives UpdatesView against a local TestHttpServer whose /releases.json route each test sets,
  * with the checker pointed at the server and told it runs 0.8.0. The tests cover the first texts,
- * a check that finds a newer release, a check that finds nothing newer, and a manifest the checker
- * rejects. A keyboard test holds the server's answer on an atomic flag, so it can inspect focus
- * and scrolling while the check still runs.
+ * a check that finds a newer release, a check that finds nothing newer, a manifest the checker
+ * rejects, and such a failure between two checks that succeed. A keyboard test holds the server's
+ * answer on an atomic flag, so it can inspect focus and scrolling while the check still runs.
  */
 #include "pages/updates_view.h"
 
@@ -58,9 +58,27 @@
   }
   // Runs the event loop until the check has ended; the bound is for a check
   // that never ends, far beyond what a slow machine needs.
-  static bool finish(UpdatesView& view) {
-    // Returns false if the bound runs out, which the callers turn into a failed ASSERT.
-    return runEventsUntil([&] { return !view.checker().checking(); }, std::chrono::seconds(60));
+  testing::AssertionResult finish(UpdatesView& view) const {
+    if (runEventsUntil([&] { return !view.checker().checking(); }, std::chrono::seconds(60))) {
+      return testing::AssertionSuccess();
+    }
+    // The callers turn this into a failed ASSERT. The request count tells a check that never
+    // reached the server from one whose answer was not taken.
+    return testing::AssertionFailure() << "the check still runs after 60 s; requests for /releases.json in this test: "
+                                       << server.requestCount("/releases.json") << "; status: \""
+                                       << view.statusText().toStdString() << '"';
+  }
+  // Whether the status line says that the check failed and goes on to give a reason.
+  static testing::AssertionResult tellsFailure(const UpdatesView& view) {
+    const QString start = QStringLiteral("Güncellemeler kontrol edilemedi: ");
+    const QString status = view.statusText();
+    if (!status.startsWith(start)) {
+      return testing::AssertionFailure() << "the status tells no failed check: \"" << status.toStdString() << '"';
+    }
+    if (status.mid(start.size()).trimmed().isEmpty()) {
+      return testing::AssertionFailure() << "the status gives no reason: \"" << status.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
   }
 
   // Whether a held answer may go (see the keyboard's test); it outlives the
@@ -114,8 +132,34 @@
   server.route("/releases.json", TestHttpServer::answer(200, "application/json", "{}"));
   view.checkButton()->click();
   ASSERT_TRUE(finish(view));
-  EXPECT_TRUE(view.statusText().startsWith(QStringLiteral("Güncellemeler kontrol edilemedi: ")));
-  EXPECT_TRUE(view.downloadButton()->isHidden());
+  EXPECT_TRUE(tellsFailure(view));
+  EXPECT_TRUE(view.downloadButton()->isHidden());
+  // The button is ready for a retry and no longer looks busy.
+  EXPECT_TRUE(view.checkButton()->isEnabled());
+  EXPECT_NE(view.checkButton()->text(), QStringLiteral("Kontrol ediliyor…"));
+}
+
+// An offer from an earlier check does not stand beside the message of a failed one, and the
+// failure does not keep the next check from offering the release again.
+TEST_F(UpdatesViewTest, AFailedCheckWithdrawsTheEarlierOfferAndARetryBringsItBack) {
+  UpdatesView view(model.get(), settings());
+  serve("0.10.0");
+  view.checkButton()->click();
+  ASSERT_TRUE(finish(view));
+  ASSERT_FALSE(view.downloadButton()->isHidden());
+
+  server.route("/releases.json", TestHttpServer::answer(200, "application/json", "{}"));
+  view.checkButton()->click();
+  ASSERT_TRUE(finish(view));
+  EXPECT_TRUE(tellsFailure(view));
+  EXPECT_TRUE(view.downloadButton()->isHidden());
+  EXPECT_FALSE(view.checker().available().has_value());
+
+  serve("0.10.0");
+  view.checkButton()->click();
+  ASSERT_TRUE(finish(view));
+  EXPECT_TRUE(view.statusText().startsWith(QStringLiteral("Kivo 0.10.0 hazır.")));
+  EXPECT_FALSE(view.downloadButton()->isHidden());
 }
 
 // A check started from the keyboard keeps the keyboard on its button: while
@@ -188,6 +232,7 @@
   ASSERT_TRUE(finish(*view));
   EXPECT_EQ(QApplication::focusWidget(), view->checkButton());
   EXPECT_TRUE(view->checkButton()->focusRing()->isVisible());
+  EXPECT_TRUE(tellsFailure(*view));
   QApplication::processEvents();
   EXPECT_TRUE(inSight(view->checkButton()));
   EXPECT_TRUE(inSight(status));
@@ -198,6 +243,7 @@
   EXPECT_TRUE(view->checker().checking());
   answering = true;
   ASSERT_TRUE(finish(*view));
+  EXPECT_TRUE(tellsFailure(*view));
   EXPECT_EQ(footerClicks.count(), 0);
 }
 
